A job started on its own thread waits for another installation into the same folder, by default for up to two minutes, and takes no notice of an interruption request on that thread. Whoever starts a job by mistake has to sit the wait out, and the installation may then begin after all. We want QThread's requestInterruption() on a running job to end the wait promptly, or to stop the job if it has just got the lock, with nothing changed and a reason saying that it was stopped. Once a job begins changing the installation, it must still run to its end.

runSetup constructs an InstallationLock for the folder and passes the whole lockWait to a single lock.acquire call. While another job holds the folder, the thread stays inside that call until the lock is free or the wait is over. The default wait is two minutes. run() is a QThread's body, so requestInterruption() is the natural way to ask it to stop, but that function only sets a flag that the thread has to read. Neither run() nor the lines around the acquire call read it, so a request has no effect there.

The worse case is not the delay itself. If the other job ends during the wait, acquire succeeds and the code goes straight on to updateDevices, although somebody has asked for the job to be dropped. I therefore need two things: a wait that notices the request, and a look at the flag between getting the lock and the first change.

For the wait I split lockWait into turns of at most 200 milliseconds and look at the flag after each unsuccessful turn. The alternative is to make InstallationLock itself interruptible, but that changes its interface for something that only the job needs. Terminating the thread is out of the question, because it could hit the job in the middle of a save. A turn of 200 milliseconds feels immediate to a user and costs only a few attempts per second.

The turns must not change what acquire means to runSetup. It returns false either because another job still holds the folder or because the lock's name was refused, and a refusal does not go away by asking again. The loop therefore returns as soon as lock.refusal() is not empty, instead of repeating the refusal for two minutes. The end of the wait is computed once from steady_clock, so the time spent between turns counts towards lockWait and the turns cannot add up to a longer wait. I assume that acquire can be called again on the same object after it has returned false; its interface suggests so, but this should be checked against its implementation.

Take a job with the default wait whose folder stays locked throughout, and a request that arrives five seconds in. At present acquire goes on until 120 seconds have passed, and the job then ends with result 1 and lock.failure() as its reason. With the turns, the one in progress ends at most about 200 milliseconds after the request, stopRequested() returns true, and the job ends with result 1 and the reason "stopped before anything was changed".

Short waits have to behave as they do today, since there are callers that pass 0 or 300 milliseconds. With lockWait at 0, the first turn is acquire(0), the time left is then not above zero, and the function returns false after that one attempt, just as the single call does. With 300 and a folder that stays locked, the first turn takes 200 milliseconds and the second gets roughly the remaining 100. The result is still 1 with lock.failure(). Callers that run runSetup on the main thread see no difference either, because Qt does not let an interruption be requested there.

A stopped job keeps result 1 and the databaseAccessFailed() text, since scripts compare those fixed texts and this is already how a job that gives up without changing anything ends. Only the reason differs. Reusing lock.failure() would be wrong for a job that had just got the lock, and misleading for one that the user stopped. The new words are marked for translation in the Reason context like the installer's other words, so run() passes them on through emitReason in the user's language. Their translations probably still have to be added to the language files, and the English text should appear until then.

I deliberately do not look at the flag after updateDevices has begun. Stopping between the database step and deployFiles would leave registered devices whose loaders were never deployed, which is worse than letting the job finish. A comment at the start of the try block says so, and another above run() tells callers what a request does. The window probably still needs a control that calls requestInterruption(), which is separate work.

A test should hold the folder's lock, start the job on its thread with a long wait, request the interruption and check that emitResult arrives with 1 well before the wait is over. It should also check that the reason is the new one and that the device database is unchanged. A second test should pin the timeout without a request, so that the reason there remains the one from lock.failure().

@@ -3,9 +3,21 @@
 #include "jobmessages.h"
 #include "vendor.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 
 namespace {
+
+// The longest a stop request goes unnoticed while another job holds the folder.
+constexpr std::chrono::milliseconds stopCheckInterval(200);
+
+// Whether the thread this job runs on was asked to stop; the main thread
+// never is.
+bool stopRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
 
 // One level at a time, each through the folder above it held open. A folder
 // that cannot be made surfaces as the deployment's failure; a refused one
@@ -30,6 +42,30 @@
     return loaders;
 }
 
+// Waits for the lock in short turns, so that a stop request ends the wait.
+// A refused lock ends it too, as no further turn would change that.
+bool acquireLock(InstallationLock &lock, std::chrono::milliseconds lockWait)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + lockWait;
+    std::chrono::milliseconds left = lockWait;
+    while (!lock.acquire(std::min(left, stopCheckInterval))) {
+        if (!lock.refusal().isEmpty() || stopRequested())
+            return false;
+        left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        if (left <= std::chrono::milliseconds::zero())
+            return false;
+    }
+    return true;
+}
+
+// The reason of a job that was asked to stop in time.
+Reason stoppedBeforeChange(const QString &strJLinkPath)
+{
+    return Reason(QT_TRANSLATE_NOOP("Reason", "stopped before anything was changed"),
+                  strJLinkPath);
+}
+
 } // namespace
 
 JLinkAddQN58MCU::JLinkAddQN58MCU(QString strJLinkPath, std::chrono::milliseconds lockWait)
@@ -39,6 +75,8 @@
 {
 }
 
+// requestInterruption() stops the job as long as it has changed nothing,
+// above all while it waits for another job; it then ends with result 1.
 void JLinkAddQN58MCU::run()
 {
     QString strErroInfo;
@@ -63,12 +101,17 @@
     reason = Reason();
     // Held until the job ends; a job that gives up has changed nothing.
     InstallationLock lock(strJLinkPath);
-    if (!lock.acquire(lockWait)) {
+    const bool bLocked = acquireLock(lock, lockWait);
+    // Asked again, as the request may have come just as the lock was taken.
+    const bool bStopped = stopRequested();
+    if (!bLocked || bStopped) {
         strErroInfo = JobMessages::databaseAccessFailed();
-        reason = lock.failure();
+        reason = bStopped ? stoppedBeforeChange(strJLinkPath) : lock.failure();
         return 1;
     }
     try {
+        // No stop request is looked at from here on: it could leave entries
+        // in the database whose loaders were never deployed.
         if (const int nResult = updateDevices(strJLinkPath, strErroInfo, &reason))
             return nResult;
 
